The lifecycle tests only end an absence with an activate in the running game. An app that is closed and started again later cannot be played, because each start in the fixture begins at the same wall-clock time. The time away and the first-launch window therefore go unchecked across later restarts, where they depend on what an earlier run left on disk. Please let a test start the game at a later time, and cover both across restarts. Also check the calendar-day and first-launch rules closer to their limits, including a year end and one second past 12 days.

The fixture's start() takes no argument. It calls install(), boots, and advances by 2000 ms. In this program install() creates a fresh set of services whose manual clock begins at start_ms, so whatever happened in an earlier run, the next start() begins at that same moment. That is fine for a first start from prepared stores, but it rules out the most ordinary absence of all: the player closes the app and opens it again some time later.

The numbers show the problem. Suppose a test starts the game, lets a minute pass and raises a deactivate. The clock then stands at start_ms + 62000, and that is the leaving date the run should put on disk. A second start() under the present lines reaches its settled state at start_ms + 2000, which is 60 seconds before the player left. No sensible time away can be expected from that, so a test has to write the leaving date by hand instead of letting the game write it.

I therefore give start() an optional later_ms with a default of 0. The clock is set to start_ms + later_ms after install() and before boot(). The order matters in both directions: a clock set before install() would be thrown away with the old services, and a clock set after boot() would let the start script read the wrong time. With the default, the clock is set to the value it already has, so the calls that pass nothing keep their meaning, and so does the comment about start_ms + 2000.

The other way would be to reuse jump_away(), which already moves the wall clock. It raises an activate in a game that is still in memory, though, so fields such as GLB_Leaving_date survive, and a value that never reached the disk could go unnoticed. A restart destroys the root and reads the stores again, and that is exactly the path I want to exercise. Calling install(), set() and boot() by hand in each test would also work, but it would repeat the ordering rule and the two seconds in several places.

The first new test starts with a leaving date one hour old and a stored play time of 500. It then goes through two rounds of a minute of running, a deactivate and a later start. In the first round the player leaves at start_ms + 62000 and the next start is given 600000, so the check happens at start_ms + 602000 and the time away is 540 seconds. In the second round the player leaves at start_ms + 662000 and the start is given 259200000, which makes 258540 seconds.

I write those two results as literals rather than computing them in the test, because a formula built from the same terms could hide a mistake in the fixture. Two rounds are worth having: the second one fails if the start keeps measuring from an older leaving date or adds the absences up. The test also compares GLB_Leaving_date with the moment of the deactivate, so a wrong elapsed time can be traced to either the date or the subtraction.

For the play time I do not state a figure. How a minute of running is counted into the total belongs to the game's own code, and I do not want this test to guess at it. What a restart must guarantee is that the total the deactivate saved is the total the next run begins with. So I read Total_time_played from the store right after the deactivate and compare it with GLB_total_time_played after the start.

The second new test follows the first-launch date through four starts, with no deactivate between them. The date begins at start_ms. At 10 days the window is closed, so the player is not eligible and the coefficient is 3. At 13 days the date is renewed, the player is eligible and the coefficient is 2. At 14 days the renewed date is one day old and has to be found unchanged, and at 18 days it is about five days old and the window is closed again.

The 14-day start is the important one. Nothing but the 13-day start can have stored the renewed date, so if that start only changed the field, the next one would read start_ms, find it 14 days old and renew it again. I do not pin the exact millisecond of the renewal, since the start may read the date at any point in its two seconds. The test requires a value between the requested time and 2000 ms after it, and from then on it requires that same value.

The plain rules deserve closer limits as well, because restarts can fall at any time. In the window table the age of 1036800000 ms leaves the date alone, and the next older case on the renewal side is 13 days. A limit wrong by several hours would pass there. An age of 1036801000 ms is one second over first_launch_renewal_s, so it must give now, a store flag, eligibility and coefficient 2. A date one second in the future belongs beside the 30-day one for the same reason. The comment that speaks of 13 days then has to name the second past 12 days.

For new_calendar_day I add a return one second before midnight, a departure at midnight itself with a return late on the same date, a departure at one midnight with a return at the next, and the turn of the year. Leaving at 00:00 is a useful edge, because the midnight that counts is the one after it: 23:59:59 that evening is false, while 00:00 the next day is true. The at() helper is fixed to 2026, so the New Year case calls Date::local directly for its 2027 side. One case alone does not justify a year parameter.

The opening comment also needs mending. It describes only absences in the running game and says that the results are worked out on the activate, which would mislead a reader once tests rely on later starts. What remains to be checked by running the suite is that the start path stores the renewed date just as the return path does, which I expect because both probably go through first_launch_window.

@@ -11,8 +11,10 @@
 // Checks what the game does on coming back from the background, first through plain rules that are
 // handed their times, then through a booted game driven by deactivate and activate events. In the
 // second group a test fills the stores, and start() installs, boots and lets two seconds pass, so
-// the start reads what was put there before. leave_for() and jump_away() then play an absence. The
-// time away, the rating reward and the first-launch window are worked out on the activate, with
+// the start reads what was put there before. leave_for() and jump_away() then play an absence in
+// the running game, while start() with a later time plays one that ends in a new start. The time
+// away, the rating reward and the first-launch window are worked out on the activate, and the time
+// away and the window on a start too, with
 // dates held in game fields and kept in stores.
 double at(int month, int date, int hours, int minutes, int seconds = 0) {
   return Date::local(2026, month, date, hours, minutes, seconds).getTime();
@@ -34,6 +36,10 @@
       {"end of month", at(0, 31, 22, 0), at(1, 1, 0, 0, 1), true},
       {"daylight-saving night", at(2, 28, 23, 30), at(2, 29, 0, 30), true},
       {"clock set back", at(2, 6, 9, 0), at(2, 5, 9, 0), false},
+      {"a second before midnight", at(2, 5, 18, 0), at(2, 5, 23, 59, 59), false},
+      {"from midnight to the same evening", at(2, 5, 0, 0), at(2, 5, 23, 59, 59), false},
+      {"from midnight to midnight", at(2, 5, 0, 0), at(2, 6, 0, 0), true},
+      {"end of year", at(11, 31, 23, 59), Date::local(2027, 0, 1, 0, 1).getTime(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +70,8 @@
 
 // The age of the date decides. Up to 385600000 ms, about four and a half days, the player is
 // eligible with coefficient 2; after that the coefficient is 3. Exactly 12 days, 1036800000 ms,
-// still changes nothing, but 13 days restart the window at now, and so does a date in the future.
+// still changes nothing, but one second more restarts the window at now, and so does a date in the
+// future, be it by a second.
 // The store flag is set just in the cases where the date was replaced.
 TEST(LifecycleRules, FirstLaunchWindowRecursEveryTwelveDays) {
   const double now = at(2, 20, 12, 0);
@@ -81,8 +88,10 @@
       {"just outside", now - 385601000, now - 385601000, false, false, 3},
       {"5 days", now - 5 * day, now - 5 * day, false, false, 3},
       {"12 days", now - 1036800000, now - 1036800000, false, false, 3},
+      {"a second past 12 days: renewed", now - 1036801000, now, true, true, 2},
       {"13 days: renewed", now - 13 * day, now, true, true, 2},
       {"distant past: renewed", 2001, now, true, true, 2},
+      {"a second later than now", now + 1000, now, true, true, 2},
       {"later than now", now + 30 * day, now, true, true, 2},
   };
   for (const Case& c : cases) {
@@ -110,8 +119,12 @@
     s.set(key, std::move(value));
     ASSERT_TRUE(s.flush());
   }
-  GAME_ROOT& start() {
+  // With `later_ms` the start happens that long after start_ms, as when the app is opened again
+  // after an earlier run.
+  GAME_ROOT& start(double later_ms = 0) {
     install();
+    // The install has put the clock back to start_ms; the boot must already see the later time.
+    services().manual_clock->set(start_ms + later_ms);
     GAME_ROOT& game = boot();
     // Expected times further down include these two seconds, as in start_ms + 2000.
     advance(2000);
@@ -153,6 +166,32 @@
   auto* band = game.Tracing_module ? game.Tracing_module->child_as<TextField>("tracing") : nullptr;
   ASSERT_TRUE(band);
   EXPECT_EQ(band->text(), "Welcome back!");
+}
+
+// The app closed and opened again later: the new run knows the absence only from what the last
+// deactivate left on disk.
+TEST_F(AppLifecycleTest, RestartMeasuresTheTimeSinceTheLastDeactivate) {
+  prepare(3);
+  put("SO_LeavingDate", "LeavingDate", Date(start_ms - 3600000));
+  put("SO_LeavingDate", "Total_time_played", int32_t{500});
+  start();
+  // Each run is left 62 seconds after its start, and the next one checks 2 seconds after its own:
+  // 602 - 62, then 259202 - 662.
+  struct Case {
+    double later_ms;
+    double away;
+  } cases[] = {{600000, 540}, {259200000, 258540}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "started again at " << c.later_ms << " ms");
+    advance(60000);
+    services().lifecycle.raise_deactivate();
+    const double left = Date().getTime();
+    const double played = services().stores->open("SO_LeavingDate").get("Total_time_played").as_number();
+    GAME_ROOT& game = start(c.later_ms);
+    EXPECT_EQ(game.GLB_Leaving_date.getTime(), left);
+    EXPECT_EQ(game.GLB_last_time_elapsed_when_away, c.away);
+    EXPECT_EQ(game.GLB_total_time_played, played);
+  }
 }
 
 // A return without a stored leaving date only writes one.
@@ -219,6 +258,35 @@
   install();
   EXPECT_EQ(services().stores->open("SO_First_Launch_Date").get("very_first_launch_date"),
             StoreValue(Date(start_ms + 2000 + 8 * day)));
+}
+
+// Starts alone, with no deactivate between them: the one that renews the date must also store it,
+// or the next would find the old date and renew it again.
+TEST_F(AppLifecycleTest, FirstLaunchWindowAcrossLaterStarts) {
+  prepare(3);
+  const double day = 86400000;
+  put("SO_First_Launch_Date", "very_first_launch_date", Date(start_ms));
+  struct Case {
+    double days;
+    bool renewed;
+    int32_t eligible, coeff;
+  } cases[] = {
+      {10, false, 0, 3}, {13, true, 1, 2}, {14, false, 1, 2}, {18, false, 0, 3},
+  };
+  double date = start_ms;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "started at day " << c.days);
+    GAME_ROOT& game = start(c.days * day);
+    if (c.renewed) {
+      // The date is read at some point of the two seconds in start().
+      date = game.GLB_very_first_launch_date.getTime();
+      EXPECT_GE(date, start_ms + c.days * day);
+      EXPECT_LE(date, start_ms + c.days * day + 2000);
+    }
+    EXPECT_EQ(game.GLB_very_first_launch_date.getTime(), date);
+    EXPECT_EQ(game.GLB_IAP_OFFER_LOYAL_N_NEW_USERS, c.eligible);
+    EXPECT_EQ(game.GLB_SUPER_LUCKY_COEFF, c.coeff);
+  }
 }
 
 // A restart into an unfinished first use reads neither the leaving date nor the first-launch
